Scanning the preset folders keeps each parent folder open while its sub-folders are scanned, so a deep tree ties up one directory handle per level in a process that may need them elsewhere. If the handles run out, the deeper folders silently show up empty. Large folders also cost more than they should, because every entry is put into an already sorted list one at a time, in whatever order the disk returns it. A scan should hold one folder open at a time, whatever the depth, and fill large folders cheaply. The resulting tree, names, categories and numbering must stay as they are.

The loop in `ScanDirectory` does two jobs at once. It walks a folder with a local `Util_DirScan` and, as soon as it meets a sub-folder, inserts a node and calls itself. The parent's `scan` is still in scope during that call. `Util_DirScan` holds a `DIR*` and closes it in its destructor, so the parent's handle stays open until the whole branch below it has been scanned.

For a preset at `/presets/Pad/Warm/Soft/a.preset`, the present lines have four directory streams open while `Soft` is read: the ones for `/presets`, `Pad`, `Warm` and `Soft`. That number grows with the depth of the user's folders. This code probably runs inside a host process, where descriptors are shared with audio files, sockets and other plugins, so the scan should not take more of them than it needs.

The failure is quiet, which makes it worse. `First` answers 1 both for an empty folder and for one that cannot be opened, and the loop simply ends on any non-zero value. The node for that sub-folder has already been inserted at that point, so the tree shows a folder with nothing in it and gives no hint that its presets were never read.

The second weakness is in the same loop. Entries arrive in the order the file system lists them, and each one is placed by `InsertPosition` followed by `Insert`. The binary search is cheap, but `Insert` moves every pointer behind the chosen position. For a folder that lists its files in reverse order, each new file lands at index 0 and shifts the whole list, so the pointer moves grow with the square of the number of files.

Both problems go away if reading a folder is separated from building its node. A helper, `ReadFolder`, walks the folder to its end, keeps the name and full path of the entries that matter, sorts them and returns. Its `Util_DirScan` is a local, so the handle is closed on return. Only then does `ScanDirectory` add files and descend. In the example above, one stream is open while `Soft` is read, because the other three are already closed.

I considered closing the scan by hand before recursing and reopening it afterwards, but a reopened folder starts again from its first entry, and finding the old position would need extra bookkeeping. A queue of pending folders in place of recursion would also avoid nested handles, but `scanning` describes the chain of folders above the current one, and a queue would have to carry a copy of that chain for every pending folder. Keeping the recursion leaves the loop detection exactly as it is.

The order of the result must not move. Within one folder all full paths share the same prefix, so comparing full paths with `Compare` gives the same answer as comparing names. One sort by name therefore serves both the sub-folders, which are ordered by `mName`, and the files, which are ordered by `mPath`. A folder does not hold two entries with the same name, so the sort has no ties to settle.

I cannot simply append the sorted entries, because the root node is shared by every root path and may already hold entries from an earlier root. So I keep `InsertPosition` and give it a check of the last element first: if that one sorts before the key, the answer is the size of the list. In a node filled from a single folder this is always the case, and each `Insert` then moves nothing. In the shared root the binary search still runs whenever the new entry belongs further forward.

Take a folder that lists `b.preset`, `a.preset` and `C.preset`. Today `b.preset` goes to 0, `a.preset` goes to 0 and pushes `b.preset` along, and `C.preset` goes to 2. With the new lines the listing is sorted to `a.preset`, `b.preset`, `C.preset`, and they go to 0, 1 and 2 without any shift. The finished list is the same.

The case with two roots needs the same care. Suppose the first root has sub-folders `Bass` and `Lead`, and the second has `Bass` and `Keys`. Today the second `Bass` goes in front of the first one, because an equal key goes before existing ones, and `Keys` lands at 2. With the new lines `Lead` does not sort before either key, so the search runs and gives the same 0 and 2. The result stays `Bass` from the second root, `Bass` from the first, `Keys`, `Lead`.

The filtering rules carry over. Names starting with a dot are skipped, the values 1 and 2 from `GetCurrentIsDirectory` count as folders, and 0 counts as a file. I move the extension test into `PresetNameLength`, so that `ReadFolder` does not store and sort files that cannot be presets, and `AddFile` uses the same function to find where the shown name ends. For `a.preset` with the extension `preset` it gives 1, and for `.preset` or `a.txt` it gives 0. The check for a regular file stays in `AddFile`.

The two places that insert into a node share a small `InsertSorted`, which takes a `std::unique_ptr`. `Util_PtrList::Insert` answers null when the list cannot grow, and the present lines ignore that: the new object leaks, and a sub-folder would even be scanned into a node that nothing owns. With the helper the object is freed in that case and the sub-folder is not scanned. In normal use nothing differs.

There is a price. The listings of the folders above the current one stay in memory while a branch is scanned, because the path handed to the recursive call lives in its parent's listing. That is a name and a path per preset and sub-folder on one chain, which is modest next to the tree itself. There is also a slightly longer gap between reading an entry and using it. A file deleted in between fails the `stat` in `AddFile` and is left out, and a folder deleted in between leaves an empty node.

A test should pin down the handles directly: lower the soft limit for open files, build a chain of folders deeper than the number of descriptors left, put a preset in the deepest one, and expect `Init` to list it. A second test should create files in an order unlike the sorted one, with mixed case, and check their positions. A third should use two roots with an equally named sub-folder and check that the later root's node comes first. Callers look presets up by path and rely on the resulting index, so the numbering is what these checks have to protect.

@@ -1,8 +1,10 @@
 /*
  * Builds the preset tree and the flat list from disk. Init empties both, scans every root path
- * into the one shared root node, then numbers the items. ScanDirectory recurses through
- * sub-folders and hands files to AddFile, which filters them by extension and file type and
- * inserts them in sorted place. UpdatePresetItems walks the finished tree and fills the flat list.
+ * into the one shared root node, then numbers the items. ScanDirectory works in two steps:
+ * ReadFolder lists a folder to its end, filters the names, sorts them and closes the folder; then
+ * the files go to AddFile, which checks the file type and inserts them in sorted place, and the
+ * sub-folders are scanned in turn. So one folder is open at a time, however deep the tree is.
+ * UpdatePresetItems walks the finished tree and fills the flat list.
  * The flat list only points into the tree, so the tree must stay alive while the list is used, and
  * the list must be emptied before the tree is cleared.
  */
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace plugin::igraphics
 {
@@ -41,6 +47,12 @@
   // before them.
   int low = 0;
   int high = list.GetSize();
+  // The entries of one folder arrive sorted, so the place is the end of the list unless an earlier
+  // root has already filled the node.
+  if (high > 0 && Compare(keyOf(*list.Get(high - 1)), key) < 0)
+  {
+    return high;
+  }
   while (low < high)
   {
     const int middle = (low + high) / 2;
@@ -54,6 +66,15 @@
     }
   }
   return low;
+}
+
+// Hands item over to list at its sorted place. Answers the item, or null when the list could not
+// grow; the item is deleted then.
+template <class T, class KeyOf>
+T* InsertSorted(Util_PtrList<T>& list, std::unique_ptr<T> item, KeyOf keyOf)
+{
+  const int at = InsertPosition(list, keyOf(*item), keyOf);
+  return list.Insert(at, item.get()) ? item.release() : nullptr;
 }
 
 // A folder path without its trailing separators ("/" stays "/").
@@ -66,6 +87,76 @@
     path.pop_back();
   }
   return path;
+}
+
+// The length of the name in "<name>.<extension>", or 0 when fileName does not have that form.
+size_t PresetNameLength(const char* fileName, const Util_String& extension)
+{
+  // The name has at least one character and the extension ends the file name ("My preset.preset"
+  // is a preset named "My preset").
+  const size_t length = std::strlen(fileName);
+  const size_t ending = static_cast<size_t>(extension.GetLength());
+  // Example: with the extension "preset" (6), "a.preset" has length 8, the minimum, and its dot
+  // sits at 8 - 6 - 1 = 1.
+  if (ending == 0 || length < ending + 2 || fileName[length - ending - 1] != '.' ||
+      std::strcmp(fileName + length - ending, extension.Get()) != 0)
+  {
+    return 0;
+  }
+  return length - ending - 1;
+}
+
+// One entry of a folder.
+struct FolderEntry
+{
+  std::string name;
+  Util_String path{128}; // the full path
+};
+
+// What a folder holds for the tree, both lists in order of the names.
+struct FolderListing
+{
+  std::vector<FolderEntry> folders;
+  std::vector<FolderEntry> files; // only names ending in the preset extension
+};
+
+// Reads folder to its end. The folder is closed again when this returns.
+FolderListing ReadFolder(const char* folder, const Util_String& extension)
+{
+  FolderListing listing;
+  Util_DirScan scan;
+  for (int more = scan.First(folder); more == 0; more = scan.Next())
+  {
+    const char* name = scan.GetCurrentFN();
+    if (name[0] == '.')
+    {
+      continue;
+    }
+    // The values 1 and 2 are both taken as folders and 0 as a file. Any other value is skipped.
+    const int directory = scan.GetCurrentIsDirectory();
+    std::vector<FolderEntry>* entries = nullptr;
+    if (directory == 1 || directory == 2)
+    {
+      entries = &listing.folders;
+    }
+    else if (directory == 0 && PresetNameLength(name, extension) > 0)
+    {
+      entries = &listing.files;
+    }
+    if (entries)
+    {
+      FolderEntry entry;
+      entry.name = name;
+      scan.GetCurrentFullFN(entry.path);
+      entries->push_back(std::move(entry));
+    }
+  }
+  // The full paths differ only in the name, so this is their order as well.
+  const auto byName = [](const FolderEntry& a, const FolderEntry& b)
+  { return Compare(a.name.c_str(), b.name.c_str()) < 0; };
+  std::sort(listing.folders.begin(), listing.folders.end(), byName);
+  std::sort(listing.files.begin(), listing.files.end(), byName);
+  return listing;
 }
 
 } // namespace
@@ -178,31 +269,23 @@
   }
   scanning.push_back(id);
 
-  Util_DirScan scan;
-  for (int more = scan.First(folder); more == 0; more = scan.Next())
-  {
-    const char* name = scan.GetCurrentFN();
-    if (name[0] == '.')
-    {
-      continue;
-    }
-    Util_String fullPath;
-    scan.GetCurrentFullFN(fullPath);
-    const int directory = scan.GetCurrentIsDirectory();
-    // The values 1 and 2 are both taken as folders and 0 as a file. Any other value is skipped.
-    if (directory == 1 || directory == 2)
-    {
-      // The node is inserted before its own scan, so a folder skipped as a loop stays in the tree
-      // as an empty node.
-      auto* sub = new DiskPresetDirectory(name);
-      const int at = InsertPosition(node.mSubDirs, name,
-                                    [](const DiskPresetDirectory& d) { return d.mName.Get(); });
-      node.mSubDirs.Insert(at, sub);
-      ScanDirectory(fullPath.Get(), *sub, scanning);
-    }
-    else if (directory == 0)
-    {
-      AddFile(name, fullPath, folder, node);
+  // The folder is closed before any sub-folder is opened, so the depth of the tree does not add
+  // open directory handles.
+  const FolderListing listing = ReadFolder(folder, mExtension);
+  for (const FolderEntry& file : listing.files)
+  {
+    AddFile(file.name.c_str(), file.path, folder, node);
+  }
+  for (const FolderEntry& entry : listing.folders)
+  {
+    // The node is inserted before its own scan, so a folder skipped as a loop stays in the tree
+    // as an empty node.
+    DiskPresetDirectory* sub =
+      InsertSorted(node.mSubDirs, std::make_unique<DiskPresetDirectory>(entry.name.c_str()),
+                   [](const DiskPresetDirectory& d) { return d.mName.Get(); });
+    if (sub)
+    {
+      ScanDirectory(entry.path.Get(), *sub, scanning);
     }
   }
   scanning.pop_back();
@@ -211,14 +294,8 @@
 void DiskPresetManager::AddFile(const char* fileName, const Util_String& fullPath,
                                 const char* folder, DiskPresetDirectory& node)
 {
-  // "<name>.<extension>" with a name of at least one character, the extension ending the file
-  // name ("My preset.preset" is a preset named "My preset").
-  const size_t length = std::strlen(fileName);
-  const size_t extension = static_cast<size_t>(mExtension.GetLength());
-  // Example: with the extension "preset" (6), "a.preset" has length 8, the minimum, and its dot
-  // sits at 8 - 6 - 1 = 1.
-  if (extension == 0 || length < extension + 2 || fileName[length - extension - 1] != '.' ||
-      std::strcmp(fileName + length - extension, mExtension.Get()) != 0)
+  const size_t nameLength = PresetNameLength(fileName, mExtension);
+  if (nameLength == 0)
   {
     return;
   }
@@ -230,17 +307,16 @@
   }
   Util_String name;
   // Example: "My preset.preset" gives 16 - 6 - 1 = 9 characters, "My preset".
-  name.Set(fileName, mKeepExtension ? 0 : static_cast<int>(length - extension - 1));
-  auto* item = new DiskPresetItem(name.Get(), fullPath.Get());
+  name.Set(fileName, mKeepExtension ? 0 : static_cast<int>(nameLength));
+  auto item = std::make_unique<DiskPresetItem>(name.Get(), fullPath.Get());
   // folder is the folder that directly holds the file, so only files sitting directly in the first
   // root go without a category.
   if (!IsFirstRoot(folder))
   {
     item->SetCategoryName();
   }
-  const int at = InsertPosition(node.mItems, fullPath.Get(),
-                                [](const DiskPresetItem& i) { return i.mPath.Get(); });
-  node.mItems.Insert(at, item);
+  InsertSorted(node.mItems, std::move(item),
+               [](const DiskPresetItem& i) { return i.mPath.Get(); });
 }
 
 void DiskPresetManager::UpdatePresetItems(DiskPresetDirectory& node, int& counter)
